On platforms other than macOS, revealing a file freezes the window while the file manager answers, for up to three seconds when it is slow to start. If the show-item call fails, the user gets only the containing folder with nothing selected, even where the desktop portal could have pointed at the file. Revealing should return without waiting for an answer, and the window should stay responsive. When the file manager does not take the request, the desktop portal should be asked to show the file. Opening the folder should remain the last resort. macOS behaviour stays as it is.

Outside macOS, `reveal` builds a `ShowItems` call for `org.freedesktop.FileManager1` and sends it with `QDBus::Block` and a timeout of 3000 ms. `reveal` is called for the model, so it most likely runs on the GUI thread. A blocking D-Bus call there processes no paint or input events until the reply arrives. The bus may have to start the file manager first, and that is exactly the case in which the wait is long.

The second weakness is what follows a failure. Anything other than a `ReplyMessage` leads straight to `QDesktopServices::openUrl` on the parent folder, and the user then has to find the file by eye. `Desktop::reveal` promises to show the file selected, so this fallback delivers less than the interface describes. The desktop portal has an `OpenDirectory` method on `org.freedesktop.portal.OpenURI` that takes a descriptor of the file and is meant for this job. It is most useful where the application cannot reach the file manager's name on the bus, for example in a sandbox.

Adding the portal as a second blocking call would be the smallest step, but it would double the worst freeze to 6000 ms. Shortening the timeout instead would send more slow but working file managers to the fallback. So I make the steps asynchronous: each call goes out through `asyncCall`, a `QDBusPendingCallWatcher` receives the result, and the next step runs only if the result is an error. `reveal` returns `void`, so no caller can depend on the outcome being known when it returns.

The sending and watching live in one helper, `sendReveal`, which takes the message, an owner for the watcher and a function to run on failure. Both D-Bus steps need the same handling, and the order then reads directly in `reveal`: file manager, portal, folder. I keep 3000 ms per step. A longer limit would no longer freeze anything, but a folder window that opens half a minute after the click would be confusing.

A missing session bus needs care. In that case `asyncCall` returns an empty pending call, and a watcher on an empty call never emits `finished`, so the fallback would silently be lost. `isError()` is true for such a call, so `sendReveal` checks it first and runs `failed` immediately. With no bus at all, both D-Bus steps fail at once and the folder still opens before `reveal` returns, as it does today.

The portal wants an open descriptor, not a path. I open the file with `QFile` for reading only and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates it, so the `QFile` can close when `portalCall` returns. If the file has been deleted or cannot be read, `portalCall` gives nothing and `reveal` opens the folder, which is today's result for that file. The parent window argument stays an empty string, because a proper identifier depends on the windowing system and the portal accepts an empty one.

The watcher is a child of `m_window`, so it goes away with the window and cannot open a folder for a window that has been destroyed. The window may also be null, because `reveal` works today without `setWindow`. The watcher then has no parent and still deletes itself once it finishes. The nested step can safely reuse the `owner` pointer, since its lambda runs either inside `reveal` or from a watcher that the owner still holds. The later steps do need a running event loop, so an application that quits right after a reveal may skip them.

Take `/data/notes/today.md` on a desktop where nobody provides `FileManager1`. Today the call carries `file:///data/notes/today.md`, the reply is an error, and `file:///data/notes` opens with nothing selected. With the new behaviour `reveal` returns first, the error arrives through the event loop, and `OpenDirectory` is called with an empty string, the descriptor and an empty option map. If the portal accepts, no separate folder is opened by us. If it refuses too, `file:///data/notes` opens as before. If a file manager takes two seconds to answer successfully, the window is frozen for those two seconds today, and afterwards it keeps working while the reply is pending.

A test on a private session bus should pin down the order. A fake file manager that replies means no portal call, and one that returns an error means exactly one `OpenDirectory` call. A delayed reply should show that `reveal` returns before the answer comes. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can confirm the folder fallback, including the case of a missing file.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,9 +16,56 @@
 #ifndef Q_OS_MACOS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <functional>
+#include <utility>
 #endif
 
 namespace lanthorn::ui {
+
+#ifndef Q_OS_MACOS
+namespace {
+
+void openFolderOf(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+/// The desktop portal's call that shows the file in its folder; nothing when the file cannot
+/// be opened, since the portal takes a descriptor and not a path.
+std::optional<QDBusMessage> portalCall(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
+/// Sends the call without waiting for the reply; `failed` runs when it ends in an error.
+void sendReveal(const QDBusMessage& call, QObject* owner, std::function<void()> failed) {
+    const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, 3000);
+    // Without a bus the call is an error from the start, and a watcher would never report it.
+    if (pending.isError()) {
+        failed();
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError())
+                             failed();
+                     });
+}
+
+} // namespace
+#endif
 
 void DesktopServices::setWindow(QQmlEngine* engine, QWindow* window) {
     m_engine = engine;
@@ -67,15 +115,22 @@
 #ifdef Q_OS_MACOS
     platform::revealInFinder(path);
 #else
+    // Starting a file manager can take seconds, so no step blocks the window; the next one is
+    // tried only when the one before it failed.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QObject* owner = m_window.data();
+    sendReveal(call, owner, [path, owner] {
+        const std::optional<QDBusMessage> portal = portalCall(path);
+        if (!portal) {
+            openFolderOf(path);
+            return;
+        }
+        sendReveal(*portal, owner, [path] { openFolderOf(path); });
+    });
 #endif
 }
 
